HasFeasiblePlan does more work than its answer needs. If any artificial variable is basic in the starting table, it copies the whole table and runs the auxiliary problem to its optimum. It does so even when the artificial variables are already 0, when one row alone rules out every plan, or when the artificial sum has reached 0 partway through. Let the check answer from the starting table in the first two cases, and otherwise stop stepping once feasibility is settled either way. The yes or no for a starting table must stay exactly as it is.

HasFeasiblePlan has one shortcut today: if no artificial variable is basic, it returns true. In every other case it copies the store into aux, recomputes the index row for the auxiliary costs, loads CIntegerRows and steps with Bland's rule until BlandColumn returns 0. Only then does it read the value cell of the index row, which is minus the sum of the artificial variables. CBigMRun::HasFeasibleStart passes it the starting table of the run, so all of this work happens in the middle of a command the user is waiting for.

The answer is often known earlier, and I see four such moments. Two can be read from the starting table before anything is copied: the artificial variables may all have the value 0, or one row may be impossible by itself. The other two come up during the steps: the sum may reach 0 while negative estimates remain, or only artificial columns may be left to enter. The present loop notices none of them, because its only normal exit is the absence of any negative estimate.

The first case needs only a stricter test in the existing shortcut. HasArtificialWithValue is false when no artificial variable is basic, and also when those that are basic have the value 0. Its own description says that an artificial variable basic at 0 leaves a feasible plan. Replacing HasArtificialBasic with the negated HasArtificialWithValue test therefore keeps the old shortcut and widens it. For the single row 2x1 + 3x2 = 0 the basis is an artificial variable at 0. The present code copies the table, pivots x1 in and then answers true, while the new line answers true at once.

The second case is a row argument. With the artificial variables at 0, the own and slack terms of a row must add up to its right-hand side. All variables are non-negative, so at least one coefficient must have the same sign as a non-zero right-hand side. If none does, no plan exists. I check this only in rows whose basic variable is artificial, because another basic variable already supplies an entry of 1. Comparing against the sign of the right-hand side, instead of assuming it is positive, costs nothing and keeps the argument true as stated.

Take the rows -x1 - x2 >= 4 and 3x1 + x2 = 6. The first row gets a slack entry of -1, and both rows get an artificial variable, with the values 4 and 6. Today the value cell starts at -10 and x1 has the estimate -2, so x1 enters in the second row. That leaves the value at -6 with no negative estimate, and the function returns false after one step. Under the new code the first row has the right-hand side 4 and the entries -1, -1 and -1, so false comes back before the copy is made.

The third case is the loop going on after success. Take x1 + x2 = 2 and x1 + 2x2 = 2, where both artificial variables start at 2 and the value cell is -4. The estimates are -2 and -3, so x1 enters in the first row and the value becomes 0. The estimate of x2 is then still -1, so the present loop takes a second, degenerate step before it returns true. The new loop tests the sum before it chooses a column and returns true after the first step. Stopping there is safe, since non-negative artificial variables that add up to 0 are each 0.

The fourth case is an artificial variable coming back into the basis. BlandColumn picks the lowest-numbered negative estimate, and artificial variables are numbered after the own and slack ones. So if it picks an artificial column, no own or slack estimate is negative. The index row says that the objective plus the estimates times their variables equals the value cell. In a plan the artificial variables and the auxiliary objective are 0, which leaves a sum of non-negative terms equal to a negative value. That is impossible, so the answer is already false and the remaining steps could not change it.

I considered leaving the artificial columns out of the copied table altogether, since they are no longer entered. That would also shrink the integer rows, but the basis would then hold variable numbers beyond the column count, and whether CIntegerRows and ComputeIndexRow accept that would have to be checked first. Refusing the column when it is chosen gives the same answer without that risk. I also considered repeating the row test after every step, but in the inverse form of CIntegerRows each cell read can cost a dot product, so I run it only on the starting table.

The exit for a missing key row stays, with its remark that it cannot happen. Today it breaks out and falls through to the value test. Inside the new loop the sum is known to be non-zero at that point, so returning false gives what the old fall-through would have given. The pivot rule itself does not change, so Bland's protection against cycling still holds for the steps that are taken.

For callers the result is the same for any starting table. What changes is the cost: the easy cases no longer need the memory for a copy, and there are fewer steps in which CFractionMemory could be raised. The comment at the top of the file says that HasFeasiblePlan takes steps on a copy, which is no longer always so, and I reword it to say when that happens.

Tests should pin the answers for the three examples above: true for the zero right-hand side, false for the impossible row and true for the degenerate pair. An infeasible problem in which no single row is impossible belongs there too, such as x1 + x2 = 2 together with x1 + x2 = 3, because it has to go through the loop. The comparison in integer_rows_test.cpp, which checks HasFeasiblePlan against an expected answer for built stores with artificial variables in the basis, guards the equivalence more broadly.

@@ -1,7 +1,8 @@
 /*
  * Decides how a run ends and words the result. The short tests wrap the store in a CStoreTable and
  * pass it to the rules in choice, which read the table in place. HasFeasiblePlan is the one that
- * takes steps, and it does so on a copy of the starting table. The text functions build on
+ * may take steps: it answers from the starting table when that is enough, and otherwise steps on a
+ * copy of it, only until the answer is known. The text functions build on
  * PlanText, which writes numbers through NumberText.
  */
 #include "quarvex/engine/stopping_tests.h"
@@ -16,6 +17,38 @@
 namespace {
 
 const CFraction kMinusOne{-1};
+
+// True when one row of a starting table rules out every plan by itself: its basic variable is
+// artificial, its right-hand side is not 0, and no own or slack variable has an entry of the same
+// sign. With x >= 0 the row -x1 - x2 - x3 = 4 can never hold.
+bool HasContradictoryRow(const CStoreTable& t) {
+    for (int i = 1; i <= t.Equations(); ++i) {
+        // Any other basic variable has the entry 1 in its row and reaches the value there.
+        if (!t.IsArtificial(t.Basic(i))) continue;
+        const int side = t.Sign(i, 1);
+        if (side == 0) continue;
+        bool reachable = false;
+        for (int k = 1; k <= t.OwnAndSlack() && !reachable; ++k)
+            reachable = t.Sign(i, k + 1) == side;
+        if (!reachable) return true;
+    }
+    return false;
+}
+
+// Whether the artificial variables add up to 0 in the rows of the auxiliary problem. The value
+// cell of the index row is minus their sum: a sum of 3 leaves -3.
+bool ArtificialSumIsZero(const CIntegerRows& rows) {
+    return rows.Sign(rows.Equations() + 1, 1) == 0;
+}
+
+// The own or slack variable Bland's rule enters next in the auxiliary problem, or 0. The artificial
+// variables have the highest numbers, so the rule comes to one only when no own or slack variable
+// has a negative estimate. Every plan, having all artificial variables at 0, then has a sum no
+// smaller than the present one, and entering an artificial variable could not help.
+int PlanSeekingColumn(const CIntegerRows& rows) {
+    const int k = choice::BlandColumn(rows);
+    return rows.IsArtificial(k) ? 0 : k;
+}
 
 }  // namespace
 
@@ -40,7 +73,9 @@
 }
 
 bool HasFeasiblePlan(const CProblemStore& start) {
-    if (!HasArtificialBasic(start)) return true;  // the starting basis itself is a plan
+    // Without an artificial variable above 0 the starting basis itself is a plan.
+    if (!HasArtificialWithValue(start)) return true;
+    if (HasContradictoryRow(CStoreTable(start))) return false;
     // The same table with the costs of the auxiliary problem: -1 for each artificial variable.
     auto aux = std::make_unique<CProblemStore>(start);
     // Variable k sits at index k + 1 because index 1 holds the values: with four columns and only
@@ -50,16 +85,17 @@
     // The copied index row still belongs to the old costs, and the column choice below depends on
     // it.
     aux->ComputeIndexRow();
-    // Nobody sees these steps: they run on integer rows.
+    // Nobody sees these steps: they run on integer rows. A sum of 0 means a plan exists, whatever
+    // estimates are still negative, so the steps end there.
     CIntegerRows rows(*aux);
-    for (int k = choice::BlandColumn(rows); k != 0; k = choice::BlandColumn(rows)) {
+    while (!ArtificialSumIsZero(rows)) {
+        const int k = PlanSeekingColumn(rows);
+        if (k == 0) return false;  // no plan can bring the sum down to 0
         const int r = choice::BlandRow(rows, k);
-        if (r == 0) break;  // cannot happen: the auxiliary objective is bounded by 0
+        if (r == 0) return false;  // cannot happen: the auxiliary objective is bounded by 0
         rows.Pivot(k, r);
     }
-    // The value cell of the index row is minus the sum of the artificial variables: a sum of 0
-    // means a plan exists, while a sum of 3 leaves -3 and means none.
-    return rows.Sign(rows.Equations() + 1, 1) == 0;
+    return true;
 }
 
 int FindAlternativeColumn(const CProblemStore& store) {
